Two in-place mute tests wait for the copy's hidden directory to appear beside the file. If it never appears, or is gone before they look, they wait forever and the test run hangs with no explanation. They should fail within a bounded time, with a message naming the file.

Both the interrupt test and the test that changes the file's times start `tacetra` and then poll `names_in(dir.path()).size() < 2`, sleeping one millisecond between looks. The loop's only exit is a second name in the directory. If the program ends before it creates the hidden directory, or creates and removes it between two looks, no second name ever turns up. The loop then spins forever, and `tool.wait()`, whose output would explain the failure, is never reached.

I want one wait with a deadline, used by both tests, because the two loops are identical. Checking whether the child has exited would notice an early end sooner, but it would not help with a program that is still running and never makes its copy. `tool_process::wait()` also reaps the child itself, so a second place that waits on the same pid would have to take care not to reap it first. A deadline on `steady_clock` covers both situations and does not shift if the system time is adjusted. The price is that an early exit is reported only after the full thirty seconds, which is acceptable for a failing test.

Take a directory that holds just `clip.mkv`. The size is 1, so under the present loop `1 < 2` stays true and the test never returns. With the deadline, the same directory gives false after about thirty seconds, and the assertion fails with the file's path in its message. When the hidden directory does appear, the size becomes 2, the wait returns true at the next look, and the test goes on to send its signal or set the file's times as it does today.

The check has to be an `ASSERT_TRUE`, since signalling or touching the file without a copy under way would only produce misleading follow-on failures. Leaving the test early is safe: the destructor of `tool_process` kills a child that is still running. The one-millisecond poll should stay, because the second test has only about a tenth of a second before the copy is done. Thirty seconds is far more than the directory should need even on a slow machine, so the limit should not make a healthy run fail.

@@ -189,6 +189,18 @@
   EXPECT_EQ(names_in(disk->path()), std::set<std::string>{"clip.mkv"});
 }
 
+// Waits until the copy's hidden directory stands beside the one file in
+// `dir`; false when none is seen in 30 seconds, as when the program ended
+// without making one.
+bool copy_appears_in(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (names_in(dir).size() < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Ctrl-C, SIGTERM, and a terminal that goes away (SIGHUP) alike.
 class InPlaceInterrupt : public testing::TestWithParam<int> {};
 
@@ -201,7 +213,7 @@
   tool_process tool({"mute", "--in-place", file});
   // The copy's hidden directory appears beside the file just before its
   // job starts.
-  while (names_in(dir.path()).size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(copy_appears_in(dir.path())) << "no copy seen beside " << file;
   tool.send_signal(GetParam());
   const finished_run run = tool.wait();
 
@@ -229,7 +241,7 @@
   tool_process tool({"mute", "--in-place", file});
   // The copy's hidden directory appears as its job starts, a tenth of a
   // second or so before the copy is done.
-  while (names_in(dir.path()).size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(copy_appears_in(dir.path())) << "no copy seen beside " << file;
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   const finished_run run = tool.wait();
